Bitmap::Resize allocates a new buffer, fills the whole of it and copies the kept pixels for any change of size, even a single pixel. Surfaces that follow a control or window being dragged probably pay that cost at many small steps. Please let small size changes reuse the memory the bitmap already has, at a modest and bounded cost in spare memory. The pixels must come out as they do today: the overlapping top-left part is kept and the rest shows the fill colour. It is acceptable for the stride to be wider than the bitmap's width.

Resize clamps the requested size and returns early only when it equals the current one. Otherwise it constructs a second Bitmap, which allocates a buffer and fills every pixel, then copies the overlapping rows and swaps the members. The old buffer is freed when the temporary goes away. The result is correct, but the cost follows the full area of the bitmap rather than the size of the change. A control surface calls Resize with its width, its height and its translated background colour, so a drag probably reaches this path repeatedly with sizes that differ by only a few pixels.

The cause is in Allocate. The stride is exactly the width, with a minimum of 1, and the row count is exactly the height, also with a minimum of 1. The only slack is the rounding of the byte count to 64, which is not enough to hold another column once the bitmap has more than 15 rows. Even if it were, an extra column would change the stride and move every row after the first. So no growth in width can happen in place.

I want the buffer dimensions to come in steps. Width and height are each rounded up to a multiple of 32 pixels, and the rounded width becomes the stride. Two sizes that round to the same pair then need an identical buffer, and Resize can recognise this by comparing the rounded values. In that case it wraps the same data in a new pixman image of the new size and fills only what lies outside the old size. In the other cases it still builds a second bitmap and swaps.

The obvious alternative is to remember a capacity and keep the buffer whenever the new size fits into it. That needs another member in the class, and it also needs a rule for when a much smaller bitmap should give its memory back. With steps, the capacity follows from the current size, so there is nothing extra to store, and a bitmap that shrinks past a step boundary moves to a smaller buffer. The price is at most 31 spare pixels per row and 31 spare rows, except that a zero size gets a full step. At 32 pixels a small picture does not become very expensive: a 1 x 1 bitmap takes 4096 bytes instead of 64.

Take a 100 x 100 bitmap resized to 101 x 100. At present this allocates 40448 bytes, fills 10100 pixels and copies 100 rows of 100 pixels. With steps, 100 and 101 both round to 128, so the buffer stays, and the fill covers one column of 100 pixels. The 100 x 100 buffer itself grows from 40000 to 65536 bytes. Going from 128 x 100 to 129 x 100 crosses a boundary, because the stride goes from 128 to 160, so that resize takes the allocating path.

The step also makes the alignment comment in Allocate true for every row. Today only the first row is certain to be aligned: at a width of 100 the second row starts 400 bytes in, which is not a multiple of 64. A step of 32 pixels is 128 bytes, so each row starts on a 64-byte boundary. The total size is also a multiple of 64, and the separate rounding of the byte count becomes unnecessary.

The in-place path has to be careful about stale pixels. If a bitmap shrinks from 120 to 100 columns and then grows back, columns 100 to 119 still hold old content in the buffer. They must show the fill colour, as they do when a new buffer is built. Filling the strip to the right of the kept part and then the full-width strip below it covers this, because both are measured from the size before the call. An empty strip must be skipped, and so must a zero-sized bitmap in Fill, so one helper with that check serves both. The image for a zero size stays 1 x 1. The new image is created before the old one is released, so if pixman fails to create it, std::bad_alloc leaves the bitmap as it was.

The visible difference for callers is that the stride is no longer equal to the width in general. Code that steps through rows with the stride keeps working. Any code that treats the pixels as one contiguous block of width times height would break, so users of the raw pixels still have to be checked for that assumption.

A test should resize 100 x 100 to 110 x 105, and check that the old pixels survive and that both new strips have the fill colour. Shrinking and growing back within a step with a different fill should show that no old pixels return. A resize across a boundary, such as 128 to 129, and one from a zero size to a small one should give the same kinds of pixels. The pixman image's width and height should match the new size after each call, which guards against a stale wrapper on the in-place path.

@@ -1,6 +1,7 @@
 /*
- * Owns a pixel buffer and a pixman image that wraps it, sized within the clamp. Resizing builds a
- * new bitmap and swaps buffers with it.
+ * Owns a pixel buffer and a pixman image that wraps it, sized within the clamp. Buffers are sized in
+ * whole steps: resizing within the same step keeps the buffer, and any other resize builds a new
+ * bitmap and swaps buffers with it.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -13,6 +14,30 @@
 namespace {
 int ClampDimension(int v) {
   return std::clamp(v, 0, Bitmap::kMaxDimension);
+}
+
+// Buffers are sized in steps of this many pixels in both directions, which leaves room for small
+// resizes. A step is a multiple of 64 bytes, so every row starts 64-byte aligned.
+constexpr int kSizeStep = 32;
+
+// The pixels allocated for a width or height of v; a zero size still gets one step.
+int AllocatedSize(int v) {
+  return (std::max(v, 1) + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Wraps the top-left width x height pixels of data; a zero size is wrapped as 1.
+pixman_image_t* WrapPixels(Argb* data, int stride, int width, int height) {
+  pixman_image_t* image =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, std::max(width, 1), std::max(height, 1), data,
+                               stride * static_cast<int>(sizeof(Argb)));
+  if (!image) throw std::bad_alloc();
+  return image;
+}
+
+void FillArea(Argb* data, int stride, int x, int y, int width, int height, Argb value) {
+  if (width == 0 || height == 0) return;
+  // pixman_fill works in 32-bit words and is the fastest plain fill it offers.
+  pixman_fill(reinterpret_cast<uint32_t*>(data), stride, 32, x, y, width, height, value);
 }
 }  // namespace
 
@@ -38,34 +63,41 @@
 void Bitmap::Allocate(int width, int height) {
   width_ = width;
   height_ = height;
-  // Zero sizes still get a one-pixel buffer and a 1 x 1 image, so image() always points at a live
-  // image; the stride is counted in pixels.
-  stride_ = std::max(width, 1);
-  const std::size_t count = static_cast<std::size_t>(stride_) * std::max(height, 1);
+  // Zero sizes still get a buffer and a 1 x 1 image, so image() always points at a live image; the
+  // stride is counted in pixels and can be wider than the bitmap.
+  stride_ = AllocatedSize(width);
+  const std::size_t count = static_cast<std::size_t>(stride_) * AllocatedSize(height);
   // 64-byte alignment keeps rows friendly to pixman's vector paths.
-  const std::size_t bytes = (count * sizeof(Argb) + 63) / 64 * 64;
-  data_ = static_cast<Argb*>(std::aligned_alloc(64, bytes));
+  data_ = static_cast<Argb*>(std::aligned_alloc(64, count * sizeof(Argb)));
   if (!data_) throw std::bad_alloc();
-  image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, std::max(width, 1), std::max(height, 1), data_,
-                                    stride_ * static_cast<int>(sizeof(Argb)));
-  if (!image_) throw std::bad_alloc();
+  image_ = WrapPixels(data_, stride_, width, height);
 }
 
 void Bitmap::Fill(Argb value) {
-  if (width_ == 0 || height_ == 0) return;
-  // pixman_fill works in 32-bit words and is the fastest plain fill it offers.
-  pixman_fill(reinterpret_cast<uint32_t*>(data_), stride_, 32, 0, 0, width_, height_, value);
+  FillArea(data_, stride_, 0, 0, width_, height_, value);
 }
 
 void Bitmap::Resize(int width, int height, Argb fill) {
   width = ClampDimension(width);
   height = ClampDimension(height);
   if (width == width_ && height == height_) return;
+  const int w = std::min(width, width_);
+  const int h = std::min(height, height_);
+  if (AllocatedSize(width) == stride_ && AllocatedSize(height) == AllocatedSize(height_)) {
+    // The new size needs the same buffer, so the kept pixels stay where they are and only the
+    // strips right of and below them are filled.
+    pixman_image_t* image = WrapPixels(data_, stride_, width, height);
+    pixman_image_unref(image_);
+    image_ = image;
+    width_ = width;
+    height_ = height;
+    FillArea(data_, stride_, w, 0, width - w, h, fill);
+    FillArea(data_, stride_, 0, h, width, height - h, fill);
+    return;
+  }
   // next is filled first, so any part outside the old size shows the fill colour; after the swap,
   // next holds the old buffer and frees it on return.
   Bitmap next(width, height, fill);
-  const int w = std::min(width, width_);
-  const int h = std::min(height, height_);
   for (int y = 0; y < h; ++y) {
     std::memcpy(next.row(y), row(y), static_cast<std::size_t>(w) * sizeof(Argb));
   }
